cancelDownload() only stops a download whose transfer is already running. If the file's download is still waiting in the client's queue, or its connection is still being made, the call has no effect and the file arrives anyway. Cancelling should also work at those two stages, for one file or for all downloads when an empty file is given. Other kinds of queued requests must stay queued. A download asked for under a name with underscores should be cancellable by that name and by the name with spaces that it ends up with.

cancelDownload() looks in one place, the `downloads` list. It takes downloadLock, moves out each unfinished task whose matches() accepts the file, and destroys those tasks after the lock is released. Its own comment admits the limit: a download still waiting in the queue is not affected. A caller who cancels early gets no sign of this, because the function returns void, and the file still turns up later.

A download passes through three stages. First it is an API_Request of type DOWNLOAD in `requests`. Then run() takes it out and calls startDownload(), which makes the connection on the same thread. Only after that does a DownloadTask enter `downloads`. The present code can cancel the third stage only. The second stage is not short either, since downloadTimeoutMs is 10000, so covering the queue alone would leave cancellation dependent on timing.

Removing requests from the queue is simple: under requestLock I walk `requests` backwards and remove those of type DOWNLOAD that stand for the file. The type check matters, because the same queue holds searches and uploads. It matters most when the caller passes juce::File(), which DownloadTask::matches() already reads as every file. I keep that meaning, so an empty file withdraws all waiting downloads and leaves the API_CALL and UPLOAD requests where they are.

The names need care. startDownload() turns underscores in the file name into spaces before it creates the task, while the queued request still carries the name it was given. Comparing the two directly would miss. I move that renaming into a helper, finalTargetFor(), and use it in startDownload(), on the queued target and on the file the caller passes. The queue and the transfer then cannot disagree about which name a download ends in.

Take a queued download whose target is "my_cool_pad.fx", and a call to cancelDownload() with "my cool pad.fx" in the same folder. Today the loop over `downloads` finds no task, the request stays, and a later pass fetches the preset. With the change, finalTargetFor() gives "my cool pad.fx" for the queued target, the two are equal, and the request is removed. If it was the only entry, getNumQueuedRequests() goes from 1 to 0.

The same helper settles a neighbouring case. Suppose the transfer is running and the caller passes "my_cool_pad.fx", the name used when asking for it. The task knows only "my cool pad.fx" and its ".tmp", so matches() is false today and nothing is cancelled. Passing the converted name to matches() makes it true. Names without an underscore come through the helper unchanged, so calls that cancel a running task today still cancel it.

For the connecting stage I need a record of what the thread has taken off the queue. The natural home would be a member of the client, but that would alter the class declaration for something only these functions use. I keep a small process-wide list in the anonymous namespace instead, with one entry per client while its pass handles a download. Each entry holds the client's address, the final file and a withdrawn flag, and is removed as soon as startDownload() returns, so no address outlives its client there.

The point at which the entry is made is important. run() adds it while it still holds requestLock, in the same block that removes the request. cancelDownload() searches the queue and marks the entry under that same lock. It therefore sees the download either as queued or as connecting, and never finds it in between. Registering it inside startDownload() would leave a brief moment after the lock is released in which a cancellation finds nothing.

The step from connecting to running needs the same attention. startDownload() checks the withdrawn flag under downloadLock, just before it puts the task into a slot. cancelDownload() marks the entry first and takes downloadLock afterwards. If the check comes after the mark, the task is dropped without being started. If the check comes before it, the task is in the list by the time cancelDownload() gets the lock, and the existing loop moves it out.

The locking rule of the client stays intact: requestLock and downloadLock are still never held together, because cancelDownload() releases the first before taking the second. The new list has its own lock, which is taken inside either of the others. Its functions only compare files and change entries, and they call nothing that takes another of the client's locks, so it cannot be part of a deadlock.

I considered calling cancellation.cancel() to break off the connection at once. That object belongs to the pass rather than to one file. Called slightly late, it could hit the next pass after that pass has reset the flag, and abort an unrelated request. Letting the connection finish or time out and then discarding its stream is safer. The cost is that the client's other requests wait as long as they do today, while the cancelled file is not written.

When a connecting download is withdrawn, startDownload() returns from inside the locked block, just as it does when another task for the same file is running. The task has not been started at that point, so no bytes have been written. run() then clears the entry and carries on as it does after any download attempt. A new request for the same file after the cancellation is served by a later pass with a fresh entry, so an old withdrawal does not block it.

Callers keep the same signature. UpdatePanel asks isDownloading() and getNumActiveDownloads(), and neither changes, since both count tasks and not waiting requests. What callers can notice is that getNumQueuedRequests() may drop after a cancellation. Code that treats a non-empty queue as a sign of activity, as SearchLayout does, then shows the true state sooner. I send no extra change message, because cancelling a running transfer sends none from this function either.

Tests should queue a download behind another request, cancel it by its spaced name, and check that the queue shrinks and the file never appears. A second case should mix an API_CALL with two downloads, cancel with juce::File(), and expect only the call to remain. A third needs a local server that delays its response headers, with the cancellation made during the delay, and should expect no task and no file. Cancelling a running transfer by its underscored name deserves a case as well.

@@ -4,6 +4,7 @@
  * then calls threadComplete(), which starts the next pass while requests wait. Replies pass
  * through saveResponse(), and a change message tells listeners to look in the store. Downloads
  * leave the queue in startDownload(), go on in a DownloadTask and come back through finished().
+ * cancelDownload() stops them while they wait, while they connect and while they transfer.
  * The user's e-mail, id and balance come from a snapshot shared by the whole process.
  */
 #include "online/API_Adaptor.h"
@@ -87,6 +88,77 @@
 // same search have one key, and the later reply replaces the earlier.
 juce::String keyOf(const juce::URL& url) { return url.toString(false); }
 
+// The file a download ends in: "my_cool_pad.fx" becomes "my cool pad.fx"; underscores in the
+// folder names stay.
+juce::File finalTargetFor(const juce::File& target)
+{
+    const auto name = target.getFileName();
+    return name.containsChar('_') ? target.getSiblingFile(name.replaceCharacter('_', ' ')) : target;
+}
+
+// The rule of DownloadTask::matches() for a download that has no task yet: an empty `file` means
+// every download, and the ".tmp" stands for its final file.
+bool isDownloadOf(const juce::File& finalFile, const juce::File& file)
+{
+    return file == juce::File() || file == finalFile || file == DownloadTask::temporaryFileFor(finalFile);
+}
+
+// The downloads that have left their client's queue and are not yet a task: at most one per
+// client, the one its thread is connecting. The lock is the innermost one: it is taken under a
+// client's queue or download lock, and nothing else is locked under it.
+struct ConnectingDownloads
+{
+    struct Entry
+    {
+        const API_Adaptor* client = nullptr;
+        juce::File finalFile;
+        bool withdrawn = false;
+    };
+
+    juce::CriticalSection lock;
+    juce::Array<Entry> entries;
+
+    void add(const API_Adaptor* client, const juce::File& target)
+    {
+        Entry entry;
+        entry.client = client;
+        entry.finalFile = finalTargetFor(target);
+        const juce::ScopedLock sl(lock);
+        entries.add(entry);
+    }
+
+    void remove(const API_Adaptor* client)
+    {
+        const juce::ScopedLock sl(lock);
+        for (int i = entries.size(); --i >= 0;)
+            if (entries.getReference(i).client == client)
+                entries.remove(i);
+    }
+
+    void withdraw(const API_Adaptor* client, const juce::File& file)
+    {
+        const juce::ScopedLock sl(lock);
+        for (auto& entry : entries)
+            if (entry.client == client && isDownloadOf(entry.finalFile, file))
+                entry.withdrawn = true;
+    }
+
+    bool isWithdrawn(const API_Adaptor* client, const juce::File& finalFile)
+    {
+        const juce::ScopedLock sl(lock);
+        for (const auto& entry : entries)
+            if (entry.client == client && entry.withdrawn && entry.finalFile == finalFile)
+                return true;
+        return false;
+    }
+};
+
+ConnectingDownloads& connectingDownloads()
+{
+    static ConnectingDownloads connecting;
+    return connecting;
+}
+
 bool isPresetExtension(const juce::String& ext)
 {
     return ext.equalsIgnoreCase(".fx") || ext.equalsIgnoreCase("fx");
@@ -367,6 +439,10 @@
         {
             request = requests.getFirst();
             requests.remove(0);
+            // Noted under the queue's lock, so cancelDownload() finds the download either in the
+            // queue or here.
+            if (request.type == DOWNLOAD)
+                connectingDownloads().add(this, request.file);
         }
     }
 
@@ -383,6 +459,7 @@
         case DOWNLOAD:
             // The pass covers only the connection; the transfer itself is left to the task.
             startDownload(request.url, request.file);
+            connectingDownloads().remove(this);
             break;
         case API_CALL:
         {
@@ -493,14 +570,30 @@
 
 void API_Adaptor::cancelDownload(const juce::File& file)
 {
+    // Tasks know only the final name, so a name with underscores is looked for as that one.
+    const auto wanted = finalTargetFor(file);
+
+    // Searched in the order a download moves: queue, connection, task. One that moves on meanwhile
+    // is met at its next stage.
+    {
+        const juce::ScopedLock sl(requestLock);
+        for (int i = requests.size(); --i >= 0;)
+        {
+            const auto& queued = requests.getReference(i);
+            if (queued.type == DOWNLOAD && isDownloadOf(finalTargetFor(queued.file), wanted))
+                requests.remove(i);
+        }
+        // The connection itself is left to end; startDownload() then drops its stream.
+        connectingDownloads().withdraw(this, wanted);
+    }
+
     // Moving a task out leaves a null slot, which startDownload() can fill again. The tasks are
-    // destroyed only after the lock is released, for the reason given in the destructor. A
-    // download still waiting in the queue is not affected.
+    // destroyed only after the lock is released, for the reason given in the destructor.
     std::vector<std::unique_ptr<DownloadTask>> abandoned;
     {
         const juce::ScopedLock sl(downloadLock);
         for (auto& task : downloads)
-            if (task != nullptr && !task->isDone() && task->matches(file))
+            if (task != nullptr && !task->isDone() && task->matches(wanted))
                 abandoned.push_back(std::move(task));
     }
     abandoned.clear();
@@ -510,9 +603,7 @@
 {
     if (target == juce::File())
         return;
-    // "my_cool_pad.fx" becomes "my cool pad.fx"; underscores in the folder names stay.
-    if (target.getFileName().containsChar('_'))
-        target = target.getSiblingFile(target.getFileName().replaceCharacter('_', ' '));
+    target = finalTargetFor(target);
 
     // Presets are fetched again to replace the old one; any other file that is there is present.
     // Only the final name counts: every download is written into "<name>.tmp" beside it and
@@ -548,6 +639,10 @@
         for (const auto& running : downloads)
             if (running != nullptr && !running->isDone() && running->matches(downloadFile))
                 return;
+        // Cancelled while it was connecting. cancelDownload() marks the download before it takes
+        // this lock, so a mark that comes after this test still finds the task in the list.
+        if (connectingDownloads().isWithdrawn(this, target))
+            return;
 
         // Finished or emptied slots are reused before the list grows, which keeps it within
         // maxDownloads.
